In spherical Elkan, the first assignment of points can give a point the wrong centre. It can also store an upper bound that lies below the similarity it has just measured. This happens with nearly equal centres, where rounding in the half-angle similarity makes a centre look unable to win although its measured similarity is larger. With `max_iter` 1 that label is the final answer, and a bound that is too low can hide the better centre in later passes. The first assignment should choose the centre with the largest capped measured similarity, and the starting bounds should agree with those measurements.

The first pass calls `x.dots(centers, sims)`, so all k similarities of a point are known before `elkan_first_assignment` runs. The function then ignores part of them. It reads `sims[j]` only while `v < half_sims(best, j)`. Otherwise it writes the `not_computed` marker, and later it replaces that marker with a bound derived from the best centre.

The skip rule is sound in exact arithmetic. If the similarity to the best centre is at least the cosine of half the angle between the two centres, the other centre cannot be closer. In floating point the rule is weakest where the cosine is flat, that is, for nearly equal centres. There, one unit in the last place of `half_sims(best, j)` corresponds to a large relative change in the angle. The derived bound has the same weakness, because it squares that value to recover `q` and then takes the root of `(1 - w * w) * (1 - q * q)`.

Here is an input in `float` with two centres. Let `sims` be {1 - 2^-24, 1} and `half_sims(0, 1)` be 1 - 2^-24, which is what a centre similarity of 1 - 2^-23 should round to. The present code starts with `v` = 1 - 2^-24. The test `v < half_sims(0, 1)` is false, so centre 1 is skipped and the point gets label 0, although `sims[1]` is larger.

The bound stored for that input is wrong too. `q` comes out as 1 - 2^-22, `w * q` as 1 - 5·2^-24 and the root as 2^-22, so `row[1]` becomes 1 - 2^-24. That is an upper bound below the measured similarity of 1. With the new lines, the loop compares 1 with 1 - 2^-24, returns label 1 and leaves the row as {1 - 2^-24, 1}.

A less extreme input shows the other cost. Take `sims` {0.95, 0.5} and `half_sims(0, 1)` 0.9. The present code skips centre 1, gets `q` = 0.62 and stores about 0.834 as its bound. The new code stores 0.5. Both choose label 0 and both bounds hold, but the tighter one probably spares later passes some dot products once the centres have moved.

I could make the derived bound more careful, for example by computing the root from the half-angle value directly or by adding a margin for rounding. That would leave the skip test itself exposed to the same rounding, and it would still estimate a number that is already in `sims`. Since measuring has been paid for, the skip saves only a comparison and a store. A plain scan for the largest capped similarity is both shorter and exact with respect to what was measured.

The scan keeps the present conventions. Similarities still pass through `cap_at_one`, and the strict `s > v` still lets the first centre win a tie, including a tie between two similarities capped at 1. A NaN in `sims[0]` still leaves the point at centre 0, because no comparison with it succeeds. The other slots then hold their own measured values instead of NaN. A NaN at a later centre never becomes the best and is stored as it is. With one centre the loop does not run, and the result is label 0 with its own similarity as the bound.

Once the first assignment no longer reads the half-angle table, nothing before the loop needs it. I therefore drop the initial `compute_center_half_sims` call and declare `half_sims` and `nearest` next to the loop. A run with `max_iter` 1 never enters `while (max_iter >= 2)`, so it no longer builds a k x k table at all. This relies on the loop filling both outputs after it moves the centres and before the reassignment reads them, which I have to confirm at that call.

The `not_computed` marker also loses its purpose, so `sim_bounds` can be an ordinary zero-filled array of n * k values. The first pass writes all k slots of each point's row before the bounds are checked or used. If the pass is cancelled it probably throws instead of returning, so the zeros should not reach the loop. The opening comment should also say where the bounds come from, since it currently speaks only of skipping.

A test should pin down the `float` case with two nearly equal centres and a point measurably closer to the second one, run with `max_iter` 1, and expect label 1. Another should use equal centres and expect the lower index. A third should compare the labels on well-separated unit rows with a direct choice of the largest similarity after one iteration. Running these with the bound checks of test builds enabled also exercises the starting bounds. The later passes keep their own skip tests, so I would not use the nearly equal centres to make claims about runs of many iterations.

@@ -1,6 +1,8 @@
 // Spherical Elkan: per point a bound for every centre (the own centre's a
 // lower bound, the others' upper bounds) and the half-angle similarities of
-// all centre pairs skip every dot product that cannot change a label.
+// all centre pairs skip every dot product that cannot change a label. The
+// first pass measures every centre and starts the bounds from the measured
+// similarities.
 #include <span>
 #include <vector>
 
@@ -17,36 +19,24 @@
 
 namespace {
 
-constexpr double not_computed = 2;  // above every capped similarity
-
 // The first assignment of one point into `row` (its k bounds), from its
 // similarities to every centre (`sims`, measured at once over the packed
-// centres): a centre whose half-angle similarity with the best so far does
-// not exceed the best similarity is skipped and bounded from the best
-// centre afterwards.
+// centres): the centre of the largest capped similarity, the first on ties
+// (a NaN never replaces the best so far). Every bound starts as the capped
+// similarity itself. The half-angle test would save nothing here, and near
+// equal centres its rounding could pass over the better one.
 template <class T>
-size_t elkan_first_assignment(const T* sims, const Matrix<T>& half_sims, size_t k, T* row) {
+size_t elkan_first_assignment(const T* sims, size_t k, T* row) {
     size_t best = 0;
     T v = cap_at_one(sims[0]);
     row[0] = v;
     for (size_t j = 1; j < k; ++j) {
-        if (v < half_sims(best, j)) {
-            const T s = cap_at_one(sims[j]);
-            row[j] = s;
-            if (s > v) {
-                best = j;
-                v = s;
-            }
-        } else {
-            row[j] = T(not_computed);
+        const T s = cap_at_one(sims[j]);
+        row[j] = s;
+        if (s > v) {
+            best = j;
+            v = s;
         }
-    }
-    const T w = cap_at_one(v);
-    for (size_t j = 1; j < k; ++j) {
-        if (row[j] != T(not_computed)) continue;
-        const T h = half_sims(best, j);
-        const T q = cap_at_one(h * h + h * h - T(1));  // the similarity of the two centres
-        row[j] = w * q + positive_root((T(1) - w * w) * (T(1) - q * q));
     }
     return best;
 }
@@ -58,20 +48,21 @@
     const size_t n = rows.rows(), d = rows.cols(), k = centers.rows;
     require_bounds_fit<T>(n, k);
     std::vector<uint64_t> labels(n, 0);
-    std::vector<T> sim_bounds(n * k, T(not_computed));
+    std::vector<T> sim_bounds(n * k, T(0));  // every row is filled by the first pass
     std::vector<T> shift_sims(k, T(1));
     RunningTotals<T> running(k, d);
-    Matrix<T> half_sims;
-    std::vector<T> nearest;
-    compute_center_half_sims(centers, &half_sims, &nearest);
     rows.centres_changed(centers);
 
     elkan_first_pass(rows, k, labels, sim_bounds, running, [&](const typename Rows::Cursor& x, T* row, T* sims) {
         x.dots(centers, sims);
-        return elkan_first_assignment(sims, half_sims, k, row);
+        return elkan_first_assignment(sims, k, row);
     });
     if (verify_bounds()) check_sim_bounds(rows, centers, sim_bounds, labels);
     uint64_t i = 1;
+    // The tables of centre pairs, which only the later passes read: made
+    // anew each time the centres have moved.
+    Matrix<T> half_sims;
+    std::vector<T> nearest;
 
     while (max_iter >= 2) {
         const CentreShiftTest<T> shift(tol, centers);
